A test program's temporary folder is removed however the program ends, including after a failed test or an abort. Whatever the failing test wrote is therefore gone before anyone can look at it. Setting LUMARIN_TEST_KEEP_TEMP to anything but 0 should leave the folder in place unless the program's tests pass, and later test programs must not clear it away. The program should print the folder's path at start, and the folder should tell which command ran and how far its tests got. Child processes should not inherit the request. Without the variable, cleanup stays as it is.

The comment in `main` states the present policy: each test program has its own temporary folder, and it is removed when the program ends, also when a test fails, the program aborts, a sanitizer stops it or it is killed. That is right for everyday runs, but it works against whoever has to explain a failure. The settings, database or half-written file that would show what went wrong is deleted together with the folder.

Three mechanisms stand in the way of keeping it. `removeTempFolderAtExit` deletes the folder at a normal exit if the process owns it. `removeWhenEnded` is started right after the `atexit` registration and covers the ends that skip exit handlers. Finally, `removeFoldersOfEndedPrograms` runs when the next test program starts and matches folders named `lumarin-test-*-*` whose process no longer runs. Disabling only the first two would keep the folder just until another test program starts, so all three have to respect the request.

I want the request to be an environment variable, because this `main` already takes its platform choice that way and test runners pass the environment through without extra arguments. A command-line flag would have to be parsed next to the ones that `InitGoogleTest` consumes, and it would be awkward to hand to many programs at once. An empty value or `0` means no, so that someone can switch the request off without unsetting the variable.

The folder should stay only when the run has not passed. Keeping it always would be simpler, but a run over many programs would then leave one folder per program, with the interesting one hidden among them. So `gKeepTempFolder` starts as the request, and `main` clears it once `RUN_ALL_TESTS` has returned 0. The exit handler then removes the folder as usual. After a non-zero result the flag is still set and the handler does nothing.

This order also makes abnormal ends simple. In a run with the request I do not start the guard from `removeWhenEnded` at all. An abort or a kill never reaches the exit handler, so the folder stays, and a test that calls `exit` halfway reaches the handler with the flag still set. The alternative is to let the guard decide, with the program sending it a verdict through its pipe. That would add a small protocol for a case which needs no second process.

For the sweep I prefer a different folder name to a marker file inside the folder. A kept folder is called `lumarin-kept-<pid>-XXXXXX`, which the filter `lumarin-test-*-*` does not match, so the sweep's code needs no new condition. A marker would have to be checked for every candidate, and a kill before the marker is written would lose the folder. The two prefixes also have the same length, so paths inside the folder do not grow, which matters for anything with a path limit, such as a local socket.

Take a program with process number 4711, a base of `/tmp` and one failing test. Today its folder is `/tmp/lumarin-test-4711-` plus six random characters, and it is gone once the program has returned 1. With `LUMARIN_TEST_KEEP_TEMP=1` the folder is `/tmp/lumarin-kept-4711-` plus six random characters, and `gKeepTempFolder` is still true when the exit handler runs, so the folder remains. If the same program passes, the result is 0, the flag becomes false and the handler removes the folder. With the variable unset or set to `0`, the name, the guard and the exit handler act as they do now.

A kept folder is of little use if nobody can find it or tell what it belongs to. I print its path to stderr at the start rather than at the end, because a crashed program never gets to print anything at the end. The process number in the name says little a day later, so the folder also gets `test-run.txt`. It begins with the command line and then has a line when each test starts and another when it ends, with `failed` in place of `ended` for a failed test. The file is opened unbuffered, so after an abort the last line names the test that was running.

GoogleTest's listener interface is the natural source for those lines, and `EmptyTestEventListener` lets me override only the two events I need. I append the listener in the branch that keeps the folder, before `InitGoogleTest` runs. At that point `argv` still holds the GoogleTest options, so a filter or a shuffle seed given on the command line ends up in the record. The listener list takes ownership of the object, and the default console printer stays installed. `test_suite_name` needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking.

Child processes need a decision too. Tests may start another copy of a program, and a death test in the threadsafe style runs the test program again and expects it to die. If such children inherited the request, they would leave nested folders behind and print an extra line to a stderr that a test may be checking. So `takeKeepRequest` reads the variable and then unsets it, and children behave as in an ordinary run. The price is that a child test program still removes its own nested folder, which I accept for predictable output. A forked child that exits is already covered, because the handler compares `getpid()` with `gTempFolderOwner`.

Two limits are deliberate. Nothing clears kept folders automatically, since the person who asked for them decides when they are no longer needed. Also, a problem found only after the exit handler has run, such as a leak report at the very end, does not bring the folder back, because by then the tests have passed. If the temporary folder cannot be created, there is nothing to keep, and the branch with the message and the record is never entered.

A check should run a small test program from outside, since the behaviour concerns what remains after the process has ended. It should pin down that a failing run and an aborting run with the variable set each leave a folder whose `test-run.txt` names the test concerned. It should also show that a passing run leaves none, and that starting another test program afterwards does not remove a kept folder. A failing run without the variable, and one with it set to `0`, should leave nothing behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,9 +25,12 @@
 // leaves its parent's folder alone).
 QByteArray gTempFolder;
 pid_t gTempFolderOwner = 0;
+// Whether the folder stays when the program ends: true from the start of a run that asks for it,
+// false again once the tests have passed. A run that ends early thus leaves its folder.
+bool gKeepTempFolder = false;
 
 void removeTempFolderAtExit() {
-    if (!gTempFolder.isEmpty() && ::getpid() == gTempFolderOwner)
+    if (!gKeepTempFolder && !gTempFolder.isEmpty() && ::getpid() == gTempFolderOwner)
         QDir(QFile::decodeName(gTempFolder)).removeRecursively();
 }
 
@@ -53,7 +57,8 @@
 }
 
 // Folders whose remover was killed too (a time-out kills the program and the processes it
-// started): "lumarin-test-<pid>-XXXXXX" whose process no longer runs.
+// started): "lumarin-test-<pid>-XXXXXX" whose process no longer runs. A folder kept on request is
+// named "lumarin-kept-<pid>-XXXXXX" and is left alone; whoever asked for it deletes it.
 void removeFoldersOfEndedPrograms(const QString& base) {
     const QStringList left = QDir(base).entryList({QStringLiteral("lumarin-test-*-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : left) {
@@ -64,12 +69,48 @@
     }
 }
 
+// Whether LUMARIN_TEST_KEEP_TEMP asks to keep the folder. The variable is taken out of the
+// environment, so that the processes a test starts clean up and print as in any other run.
+bool takeKeepRequest() {
+    const QByteArray value = qgetenv("LUMARIN_TEST_KEEP_TEMP");
+    qunsetenv("LUMARIN_TEST_KEEP_TEMP");
+    return !value.isEmpty() && value != "0";
+}
+
+// The record of the run in a kept folder: the command line, then a line when a test starts and
+// one when it ends. It is written unbuffered, so that after a crash the last line names the test
+// that was running.
+class RunRecord : public ::testing::EmptyTestEventListener {
+public:
+    RunRecord(const QString& path, int argc, char** argv) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        for (int i = 0; i < argc; ++i)
+            file_.write(QByteArray(argv[i]) + (i + 1 < argc ? ' ' : '\n'));
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override { note("started", info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        note(info.result()->Failed() ? "failed" : "ended", info);
+    }
+
+private:
+    void note(const char* what, const ::testing::TestInfo& info) {
+        if (file_.isOpen())
+            file_.write(QByteArray(what) + ' ' + info.test_suite_name() + '.' + info.name() + '\n');
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Each test program has a temporary folder of its own, removed when the program ends, also
+    // Each test program has a temporary folder of its own. With LUMARIN_TEST_KEEP_TEMP set (to
+    // anything but 0) the folder stays behind, with a record of the run, unless the program's
+    // tests pass. Without the variable it is removed when the program ends, also
     // when a test fails, the program aborts, a sanitizer stops it or it is killed: it is the
     // temporary folder of everything the program and the processes it starts write (TMPDIR, which
     // QDir::tempPath(), QTemporaryDir and SQLite follow), so that no test leaves a file behind.
@@ -77,16 +118,27 @@
     // and the per-user single-instance lock live there, and test programs running side by side
     // must neither share them nor see each other as a running copy. A child process started by a
     // test inherits both, so a test can still start a second copy.
+    gKeepTempFolder = takeKeepRequest();
     const QString base = QDir::tempPath();
     removeFoldersOfEndedPrograms(base);
-    QTemporaryDir tempDir(base + QStringLiteral("/lumarin-test-%1-XXXXXX").arg(::getpid()));
+    const QString pattern = gKeepTempFolder ? QStringLiteral("/lumarin-kept-%1-XXXXXX")
+                                            : QStringLiteral("/lumarin-test-%1-XXXXXX");
+    QTemporaryDir tempDir(base + pattern.arg(::getpid()));
     if (tempDir.isValid()) {
         const QByteArray path = QFile::encodeName(tempDir.path());
         tempDir.setAutoRemove(false);
         gTempFolder = path;
         gTempFolderOwner = ::getpid();
         std::atexit(removeTempFolderAtExit);
-        removeWhenEnded(path);
+        if (gKeepTempFolder) {
+            // Told now, since a program that crashes has no later chance. The record is set up
+            // before InitGoogleTest takes its options out of argv.
+            std::fprintf(stderr, "Temporary folder, kept unless the tests pass: %s\n", path.constData());
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new RunRecord(tempDir.filePath(QStringLiteral("test-run.txt")), argc, argv));
+        } else {
+            removeWhenEnded(path);
+        }
         qputenv("TMPDIR", path);
         const QString home = tempDir.filePath(QStringLiteral("home"));
         const QString runtime = tempDir.filePath(QStringLiteral("runtime"));
@@ -105,5 +157,8 @@
     // Settings written by tests go to a test location, never to the user's own store.
     QStandardPaths::setTestModeEnabled(true);
     QDir().mkpath(testsupport::outputDir());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result == 0)
+        gKeepTempFolder = false;
+    return result;
 }
